The install tests check how the game provider saves and resumes the last game through a file, but nothing here exercises the same game handed over as bytes through `SaveGameState` and `LoadGameState`. A mistake there would go unnoticed. Please cover:

- the refusal to save when no game exists
- a full round trip of a stroke game
- the refusal of an older format and of a state cut short, with the current game staying in both cases
- the promise that a saved-game file and the state bytes are interchangeable in either direction

The program itself should not change.

The provider offers two routes for a saved game. One goes through a file, with `EndRoundAndSave` and `LoadGameFile`. The other goes through memory, with `SaveGameState` and `LoadGameState`. The provider's interface says that saving gives 0 or an error code when there is no game, that loading gives 0, 5 for an older format or 2 for a damaged state, that the current game stays on a refusal, and that the saved-game files hold these same bytes. The tests here call only the file route, so none of those statements about the byte route is pinned.

This matters because the null provider also answers both calls. Its `SaveGameState` returns 1 and its `LoadGameState` returns 2. If the golf layer ever stopped overriding one of them, the program would still compile and the file tests could still pass. A check that expects 0 and then looks at the resulting game catches that, whereas a check that only expects some refusal does not. For that reason the successful round trip is the most important new case.

The case without a game belongs at the end of the install test. That test already calls `DeleteGame` and checks that `GameExists` is false, so asking for the state there costs one vector and one expectation. I expect a result other than 0 and not a particular code, because the interface promises only an error code. Pinning 1 would fix a detail that nobody has promised.

The other cases need the bytes in a form that fits the rest of the file. `FileBytes` returns a `std::string`, while the provider fills a `std::vector<uint8_t>` and loads from a pointer and a size. I prefer two small helpers next to `FileBytes` that convert between them, so that file contents and state bytes can be passed around alike. Repeating the cast in each test would be noisier. The saving helper starts from an empty vector each time, so no test depends on whether the provider replaces or appends to what it is given. The vector type also deserves its own include now that the file names it directly.

For the round trip, I save a stroke game named "Evening round" that stands on hole index 4 with 5 strokes for the first golfer. A match play game then becomes current, and it must differ in every value that is checked later. Its name is "Morning round", its first golfer has 3 strokes on hole index 4, and its hole index is then moved to 7. The mode factory may carry the common state from one game to the next, so without those explicit differences a load that did nothing could look correct.

While the match play game is current, I first hand over six bytes that begin with 0x19 and are otherwise zero. That is format 25, one below `kGameStateFormat`, which is 26, so the result should be 5. The game should still be match play, named "Morning round", at hole index 7. Then I load the real state. The result should be 0, and the current game should be stroke play, named "Evening round", at hole index 4 with 5 strokes. I read everything through `CurrentGame()` after the load, because the load probably replaces the game object and an earlier pointer could then be stale.

The claim that files and states are interchangeable needs checking in both directions. The bytes returned by `SaveALastGameOnT` come from a stroke game, so loading them as a state over a skins game should bring stroke play back. In the other direction, I write the state of a match play game to "State.dat" and load it with `LoadGameFile`. That should give 0 and a match play game with its name. I considered comparing the two byte strings directly, but ending a round may change fields before the file is written, so equality could fail for a harmless reason. Loading each through the other route tests what callers rely on.

A damaged state fits into the existing test for a file cut short, which already holds the shortened bytes and has seen the file's note to the player. Giving those bytes to `LoadGameState` should return 2, and `GameStateRefusal` should not be empty. I do not compare the reason with the text in the note, because the interface does not say that the two use the same words.

In that test I also set the current game's name to "Morning round" just before the refused load and check it afterwards. The mode alone would prove little there, since the shortened file most likely comes from a stroke game as well. The expectations about "LastGame.dat" and "LastGame.bad" that follow still run after the new call, so they also show that refusing bytes in memory leaves those files alone.

All of this stays within the tests and uses only calls that the provider already declares. The existing expectations keep their order and their values. I leave an empty state out, because the interface does not say which code it gives, and a test should not be the place where that gets decided.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "course/roster.h"
 #include "framework/core/filetrouble.h"
@@ -44,6 +45,8 @@
   EXPECT_EQ(GolfBlocksLive(), 0u);
   game.DeleteGame();
   EXPECT_FALSE(game.GameExists());
+  std::vector<uint8_t> state;
+  EXPECT_NE(game.SaveGameState(state), 0);  // no game to save
 }
 
 // The golfers whose animation data a round needs: those taking part, in slot order, each wearing the one figure the
@@ -138,6 +141,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The current game's saved state, as the provider gives it.
+std::string GameStateBytes() {
+  std::vector<uint8_t> state;
+  EXPECT_EQ(Svc().game->SaveGameState(state), 0);
+  return std::string(state.begin(), state.end());
+}
+
+int LoadGameStateBytes(const std::string& bytes) {
+  return Svc().game->LoadGameState(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The game goes as bytes too, without a file: a state given back is made the current game, one of an older format is
+// refused and the current game stays.
+TEST_F(RulesTest, TheGameProviderSavesAndLoadsTheGameAsBytes) {
+  InstallGolfServices();
+  TGame* g = MakeGame(kModeStroke, 2);
+  g->gameName = "Evening round";
+  g->state.hole = 4;
+  SetStrokes(g, 0, 5, false);
+  const std::string state = GameStateBytes();
+  // Another game, different in all that is looked at below.
+  g = MakeGame(kModeMatchPlay, 2);
+  g->gameName = "Morning round";
+  g->state.hole = 4;
+  SetStrokes(g, 0, 3, false);
+  g->state.hole = 7;
+  EXPECT_EQ(LoadGameStateBytes(std::string("\x19\0\0\0\0\0", 6)), 5);
+  ASSERT_NE(CurrentGame(), nullptr);
+  EXPECT_EQ(CurrentGame()->mode, kModeMatchPlay);
+  EXPECT_EQ(CurrentGame()->gameName, "Morning round");
+  EXPECT_EQ(CurrentGame()->state.hole, 7);
+  ASSERT_EQ(LoadGameStateBytes(state), 0);
+  EXPECT_EQ(CurrentGame()->mode, kModeStroke);
+  EXPECT_EQ(CurrentGame()->gameName, "Evening round");
+  EXPECT_EQ(CurrentGame()->state.hole, 4);
+  EXPECT_EQ(Strokes(CurrentGame(), 0, 0, 4), 5u);
+}
+
 class LastGameFile : public RulesTest {
  protected:
   // A stroke game's last game saved to the root of drive T (the test's folder), and its bytes.
@@ -186,6 +227,23 @@
   ResetFileTrouble();
 }
 
+// A saved-game file holds the bytes of the game's state: what one way saved, the other loads.
+TEST_F(LastGameFile, AndTheStateAsBytesStandForEachOther) {
+  InstallGolfServices();
+  GameProvider& game = *Svc().game;
+  PathRecord root;
+  const std::string file = SaveALastGameOnT(root);
+  ASSERT_EQ(game.CreateGame(kModeSkins), 1);
+  ASSERT_EQ(LoadGameStateBytes(file), 0);
+  EXPECT_EQ(CurrentGame()->mode, kModeStroke);
+  MakeGame(kModeMatchPlay, 2)->gameName = "Evening round";
+  std::ofstream(dir / "State.dat", std::ios::binary) << GameStateBytes();
+  ASSERT_EQ(game.CreateGame(kModeStroke), 1);
+  ASSERT_EQ(game.LoadGameFile(&root, "State.dat"), 0);
+  EXPECT_EQ(CurrentGame()->mode, kModeMatchPlay);
+  EXPECT_EQ(CurrentGame()->gameName, "Evening round");
+}
+
 // A last game cut short is damaged in its golfers: it too is kept beside it, and the player's note says where.
 TEST_F(LastGameFile, CutShortIsKeptBesideItAndTheNoteSaysWhere) {
   InstallGolfServices();
@@ -199,6 +257,13 @@
   const std::string told = TakeNotedFiles();
   EXPECT_NE(told.find("The game file T:\\LastGame.dat is damaged ("), std::string::npos) << told;
   EXPECT_NE(told.find(") and is kept as T:\\LastGame.bad, and a new game is set up."), std::string::npos) << told;
+  // The same bytes without a file are refused as well, with a reason, and the current game stays.
+  ASSERT_NE(CurrentGame(), nullptr);
+  CurrentGame()->gameName = "Morning round";
+  EXPECT_EQ(LoadGameStateBytes(bytes), 2);
+  EXPECT_NE(Svc().game->GameStateRefusal(), "");
+  ASSERT_NE(CurrentGame(), nullptr);
+  EXPECT_EQ(CurrentGame()->gameName, "Morning round");
   EXPECT_FALSE(std::filesystem::exists(dir / "LastGame.dat"));
   EXPECT_EQ(FileBytes(dir / "LastGame.bad"), bytes);
   ResetFileTrouble();
